WithChunkBeforeImageData and WithChunkAfterImageData silently put the chunk at the end or the start of the file when the PNG has no IDAT chunk. They should fail with a clear error instead, so that a probe test never runs on a misplaced chunk.

Both helpers split the PNG, search for an IDAT chunk and insert the new chunk next to it, but neither checks whether the search found anything. In WithChunkBeforeImageData a failed find_if returns end(), so the insert appends the chunk. In WithChunkAfterImageData a failed search returns rend(), whose base() is begin(), so the chunk goes first. The present comments describe both outcomes, yet neither matches a function name that promises a position relative to the image data.

Take a PNG whose chunks are IHDR and IEND, and a tEXt chunk to insert. Today the first helper produces IHDR, IEND, tEXt and the second produces tEXt, IHDR, IEND. JoinPng then builds a file from either list without complaint. A probe test on such a file could well pass or fail for the wrong reason, for example because the probe rejects a file that does not start with IHDR. With the check in place, the same inputs throw std::runtime_error, with the messages "no IDAT chunk to put tEXt before" and "no IDAT chunk to put tEXt after".

I throw rather than return the PNG unchanged, because an unchanged file would hide the mistake just as well. SplitPng already throws on bytes that are not a well-formed chunk sequence, so a test author meets the same kind of failure here. The message carries chunk.type and the side, which tells apart several insertions in one test. I compare against end() and rend() directly in each function, since the two searches use different iterator types and a shared helper would save little. The comments on the fallback positions have to change too, because those positions can no longer occur.

For a file with IHDR, IDAT, IDAT, IEND nothing changes: the chunk still lands before the first IDAT or after the last one. The callers I know of start from encoded noise images, which contain image data, but it still has to be checked that no test relies on the old fallback. A test should pin down that both helpers throw for a PNG without IDAT, and that the position is right when there are several IDAT chunks.

@@ -89,8 +89,11 @@
   std::vector<PngChunk> chunks = SplitPng(png);
   const auto first = std::find_if(chunks.begin(), chunks.end(),
                                   [](const PngChunk& c) { return c.type == "IDAT"; });
-  // If there is no IDAT chunk, find_if returns end() and the chunk is appended after all the
-  // others.
+  // Without an IDAT chunk there is no place just before the image data. Inserting at end() would
+  // append the chunk after all the others, and a test would probe another file than it asked for.
+  if (first == chunks.end()) {
+    throw std::runtime_error("no IDAT chunk to put " + chunk.type + " before");
+  }
   chunks.insert(first, chunk);
   return JoinPng(chunks);
 }
@@ -99,8 +102,13 @@
   std::vector<PngChunk> chunks = SplitPng(png);
   const auto last = std::find_if(chunks.rbegin(), chunks.rend(),
                                  [](const PngChunk& c) { return c.type == "IDAT"; });
+  // Without an IDAT chunk, rend().base() is begin(), and the insert would put the chunk in front
+  // of all the others.
+  if (last == chunks.rend()) {
+    throw std::runtime_error("no IDAT chunk to put " + chunk.type + " after");
+  }
   // The base of a reverse iterator points one past the element it refers to, so the insert lands
-  // right after the last IDAT. With no IDAT, rend().base() is begin(), so the chunk goes first.
+  // right after the last IDAT.
   chunks.insert(last.base(), chunk);
   return JoinPng(chunks);
 }
